The code that writes a line of the gap list is harder to follow than its output deserves. LocalText works out the same rounding toward minus infinity twice, in two different hand-written forms, and GapListLine packs the wording of the cause into one dense expression. Simplify both, so that each rule is stated once and is easy to check. The text of the lines must stay exactly as it is.

LocalText turns a system_clock time into milliseconds since the epoch and then needs whole seconds for localtime_r and a remainder for the last three digits. It gets them from two independent formulas. The seconds come from a conditional that subtracts 999 before dividing when ms is negative, and the remainder comes from ((ms % 1000) + 1000) % 1000, inside the snprintf arguments. Both compensate for integer division that truncates toward zero, but nothing ties them together: whoever alters one has to notice the other. The comment explains the rule only beside the first.

The standard library already has this rule as std::chrono::floor, which is available because TelemetryGap values are passed in std::optional and the code is therefore at least C++17. I take the floor to seconds once and obtain the millisecond part by subtracting it from the same value. The two parts then add up to the input by construction, and the remainder lies in 0..999 without a second correction. A small helper for the old arithmetic would also remove the repetition, but it would keep hand-written rounding that the library does for us.

For -1500 ms, the present lines compute (-1500 - 999) / 1000, which is -2, and a remainder of (-500 + 1000) % 1000, which is 500. With floor, the whole part is -2 s and the difference is again 500 ms. For 1250 ms, both ways give 1 s and 250 ms. One detail must not change: the cast to milliseconds comes first and truncates toward zero. Flooring the time point directly would look shorter, but a time half a millisecond before the epoch would then print a part of 999 in the previous second, where it prints 000 today. So I keep the duration_cast and floor its result.

In GapListLine, the cause is built from two conditionals, a std::string conversion and a concatenation on one line, in the middle of the column layout. The two choices are independent: linkLost picks the base wording, and toTheEnd adds a suffix. I move them into a function of their own beside LocalText, with the suffix as a plain if, so that GapListLine only lays out four tab-separated columns. A gap with both flags set still gives "link lost until the end", and one with neither gives "no telemetry". I leave the "%.3f" formatting of the seconds alone, because it has its own buffer and there is nothing repeated in it.

RecordCommand puts GapListLine both into a message and into the list file, so the output has to stay the same to the character. The existing test already looks for "\t19.900\tlink lost until the end". It would be worth pinning the other three causes too, as well as a start time of -1500 ms whose text ends in ".500". With the time zone set to UTC, that start should read "1969-12-31 23:59:58.500".

@@ -15,16 +15,25 @@
 namespace {
 
 std::string LocalText(std::chrono::system_clock::time_point t) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    // Floors toward minus infinity so a time before the epoch still splits into whole seconds and
-    // a millisecond part in 0..999, e.g. -1500 ms gives -2 s and 500 ms.
-    const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+    // floor rounds toward minus infinity, so a time before the epoch still splits into whole seconds
+    // and a millisecond part in 0..999, e.g. -1500 ms gives -2 s and 500 ms.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto part = sinceEpoch - whole;
+    const std::time_t seconds = static_cast<std::time_t>(whole.count());
     std::tm local{};
     ::localtime_r(&seconds, &local);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(((ms % 1000) + 1000) % 1000));
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(part.count()));
     return text;
+}
+
+// What the last column says: whether the link was lost, and whether the recording ended in the gap.
+std::string CauseText(const TelemetryGap& gap) {
+    std::string cause = gap.linkLost ? "link lost" : "no telemetry";
+    if (gap.toTheEnd) cause += " until the end";
+    return cause;
 }
 
 }  // namespace
@@ -67,8 +76,7 @@
 std::string GapListLine(const TelemetryGap& gap) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", gap.seconds);
-    const std::string cause = std::string(gap.linkLost ? "link lost" : "no telemetry") + (gap.toTheEnd ? " until the end" : "");
-    return LocalText(gap.start) + "\t" + LocalText(gap.end) + "\t" + seconds + "\t" + cause;
+    return LocalText(gap.start) + "\t" + LocalText(gap.end) + "\t" + seconds + "\t" + CauseText(gap);
 }
 
 std::string GapListHeader() { return "start\tend\tseconds\tcause"; }
